The text conversion tests compare the converted units and bytes, but they say little about who owns the records afterwards. A call that wrongly releases or keeps a borrowed string, text or encoding object shows up only as a failed leak check at the end of a test, with no hint of the call or row. Please make the tests check reference ownership at the conversion itself, for borrowed inputs, for newly made texts and for the converter cache, including replacing and clearing its entries. UTF-8 and host-order UTF-16 strings should also be among the decoded encodings.

The library counts references with plain integers, and its headers state for each entry point whether an argument is borrowed and whether the result belongs to the caller. The tests here mostly compare units and bytes. In `StringsDecodeByTheirEncoding`, for instance, each string goes through `TextFromStringByEncoding` and, for rows that convert, through `TextFromString`. The units are compared and the string is released. The reference count is not looked at in between.

The fixture does notice an imbalance, because `LeakCheckedTest` compares the numbers of live records, objects and blocks at the end of a test. That is a late and coarse signal. The decoding test runs through a whole table of encodings and the round-trip test through 50 random texts, so a failure at the end names neither the row nor the call. I want the failure to appear next to the call that causes it, carrying the text that identifies the row.

The obvious check is to read `count` before and after a call. With a single reference that check is unsound in the very case it is meant to catch. If a callee wrongly releases a record whose count is 1, the record is freed and the test then reads freed memory. What it finds there is undefined, and the assertion might even pass.

So I prefer a small scoped helper, `Loan`, which takes a second reference before the call and remembers the count from that moment. A wrong release then moves the count from 2 to 1, the memory stays valid, and `Change()` returns -1. A reference that the callee keeps gives +1, and a correct borrow gives 0. The helper drops its own reference in its destructor, so an `ASSERT` that leaves the test early does not leak that reference.

Strings, texts and objects have different retain and release functions, but all three records have a `count` field. A pair of overloaded functions for adding and dropping a reference lets one template serve all of them. `CountOf` treats null as 0, which matters because the empty text is a null pointer and because an empty string might be represented by null as well. For null, the loan simply reports no change.

Take the Latin-1 row, whose input is the byte E9. Today the string is created with count 1, both conversions yield U+00E9, and `StringRelease` follows. With the loan, the count is 2 before the first conversion and must still be 2 after the second, so `Change()` is 0. If the first conversion released its argument by mistake, `Change()` would be -1, and the message would contain "Latin-1".

The loan in that test also covers the rows that raise, because its check stands outside the condition on `exceptionClass`. A refusal path is a likely place for a forgotten or surplus release. For rows that convert, I also check that each resulting text has exactly one reference. The row with the empty string yields no text, so the expected count there is 0.

The table has no row for UTF-8 itself, and that is an interesting case for ownership. `StringToUTF8` is documented to hand back the same record with one more reference when the string is already UTF-8, so a conversion built on it has to drop that reference again. I add a UTF-8 row with the bytes C3 A9 and a host-order UTF-16 row with the bytes E9 00. Both must decode to U+00E9 on both routes.

The round-trip test makes the same point from the other direction. `TextToString` borrows a text and returns a new UTF-8 string, which `TextFromString` then borrows in turn. I lend the text to the first call and the string to the second, and I expect the new string to have a count of 1 before the loan begins. `TextToUTF8ByteString` takes the address of a record pointer, so there I also check that the pointer in the slot is unchanged.

For the calls that make texts, a table of makers suits better than another series of separate assertions. Each maker fills a slot with "hi" twice, and both results stay alive at the same time. They must be different records with one reference each, and releasing the first must leave the second intact. The header says that the slot-filling calls return the slot they were given, so the table checks that too. `TextDecodeUTF8` returns a status instead, so its row checks for `Done` and passes the slot on itself. I start every slot at null, because only `TextHolderFromUTF8` is documented to ignore whatever the slot held before.

The encoding objects need the same care on both sides. Decoding borrows the object, and encoding borrows the object and the text. An object obtained by id already has two references, the caller's and the cache's, so a loan raises the count to 3 and it must stay there. I cover the empty input in the decode test with the same loan, because a path that returns early can get its references wrong independently of the main one.

The cache has its own ownership rules. `TextConverterRegister` takes a reference and replaces an earlier object for the same encoding. With two prepared UTF-8 objects, the first goes from 1 to 2 when it is registered, stays at 2 when it is registered again, and returns to 1 once the second takes its place. The replaced object must still decode, since its caller still owns it. Clearing the cache is similar: an object obtained for 0x0500 drops from 2 to 1 and keeps working, while the next request for that id makes a different object. Objects made by name are documented as new each time, so two requests must give two objects with one reference each, and the cache must not know their encoding.

For the character-set converters, the text passed to `Encode` is borrowed, so a loan fits there as well. The decoded text belongs to the result record. I share it, expect a count of 2, destroy the record and delete the converter, and then expect a count of 1 and unchanged units. This would expose a text that secretly depends on the converter's memory, which comparing the units before `ResultDestroy` cannot do.

I leave the counts of raised exceptions out of the table tests, because the headers do not say how many references remain after each kind of raise. All existing comparisons stay as they are, and nothing outside the tests has to change. The new expectations rest on the ownership rules in the headers, so I expect them to hold for the library as it is. The remaining point to check is that the whole suite still finishes without leaks, since each loan adds and drops a reference of its own.

@@ -28,6 +28,41 @@
     return std::string(reinterpret_cast<const char*>(StringBytes(string)), StringByteLength(string));
   return "";
 }
+
+// The reference count of a string record, a text record or an object; 0 for null.
+template <typename Record>
+int32_t CountOf(const Record* record) {
+  return record ? record->count : 0;
+}
+
+void AddReference(StringRecord* record) { StringRetainRecord(record); }
+void AddReference(TextRecord* record) { TextRetain(record); }
+void AddReference(RuntimeObject* object) { ObjectRetain(object); }
+void DropReference(StringRecord* record) { StringRelease(record); }
+void DropReference(TextRecord* record) { TextRelease(record); }
+void DropReference(RuntimeObject* object) { ObjectRelease(object); }
+
+// Watches a record while it is lent to calls that only borrow it. The loan holds a reference of
+// its own, so a callee that wrongly releases the record lowers the count and does not free the
+// memory that Change() reads next.
+template <typename Record>
+class Loan {
+ public:
+  explicit Loan(Record* record) : record_(record) {
+    AddReference(record_);
+    count_ = CountOf(record_);
+  }
+  ~Loan() { DropReference(record_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  // References gained since the loan began, negative when some were lost. Read it before the
+  // test releases its own reference.
+  int32_t Change() const { return CountOf(record_) - count_; }
+
+ private:
+  Record* record_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +115,10 @@
 TEST_F(TextConversionTest, StringsDecodeByTheirEncoding) {
   const DecodeCase cases[] = {
       {0x0201, "\xE9", u"\u00E9", nullptr, "Latin-1"},
+      // Here the step to UTF-8 may hand back the very same record with one more reference, which
+      // the conversion then has to drop.
+      {Encoding::UTF8, "\xC3\xA9", u"\u00E9", nullptr, "UTF-8"},
+      {Encoding::UTF16, std::string("\xE9\x00", 2), u"\u00E9", nullptr, "UTF-16 in host order"},
       {0x10000100, std::string("\x00\x41\xD8\x3D\xDE\x00", 6), u"A\U0001F600", nullptr, "UTF-16BE"},
       {0x0A01, "\x82\xA0", u"\u3042", nullptr, "Shift-JIS hiragana a"},
       {0x0C000100, std::string("\x00\xF6\x01\x00", 4), u"\U0001F600", nullptr,
@@ -99,15 +138,22 @@
     // for a raise in the next.
     RaiseCapture raises;
     StringRecord* string = NewBytes(c.bytes, c.encoding);
+    Loan<StringRecord> lent(string);
     // Adopt is for calls that return a reference the caller must drop, and out() for calls that
     // fill a slot.
     TextHolder text = TextHolder::Adopt(TextFromStringByEncoding(string));
+    EXPECT_EQ(lent.Change(), 0) << c.why << ": borrowed, also by a call that raises";
     // The route through UTF-8 is compared only for rows that convert. For the empty string both
     // routes give a null text, which UnitsOf reads as no units.
     if (!c.exceptionClass) {
       TextHolder throughUTF8;
       TextFromString(throughUTF8.out(), &string);
       EXPECT_EQ(UnitsOf(throughUTF8.get()), c.units) << c.why << ": both roads agree";
+      EXPECT_EQ(lent.Change(), 0) << c.why << ": borrowed on the road through UTF-8";
+      // A null text has no record and so no reference.
+      const int32_t references = c.units.empty() ? 0 : 1;
+      EXPECT_EQ(CountOf(text.get()), references) << c.why;
+      EXPECT_EQ(CountOf(throughUTF8.get()), references) << c.why;
     }
     // Released before the ASSERT below, which would leave the test at once and skip a later
     // release.
@@ -211,6 +257,59 @@
   EXPECT_EQ(*TextFromWideCString(text.out(), nullptr), nullptr);
 }
 
+// One way to make a text. Each row puts the text "hi" into the slot and returns the slot that the
+// call under test returned.
+struct MakerCase {
+  const char* name;
+  TextRecord** (*make)(TextRecord** out);
+};
+
+TEST_F(TextConversionTest, MakersGiveEachCallerATextOfItsOwn) {
+  const MakerCase cases[] = {
+      {"TextFromString",
+       [](TextRecord** out) {
+         StringRecord* string = NewBytes("hi", Encoding::UTF8);
+         TextRecord** returned = TextFromString(out, &string);
+         // The text must not depend on the string, which is gone before the units are read.
+         StringRelease(string);
+         return returned;
+       }},
+      {"TextFromCString",
+       [](TextRecord** out) { return TextFromCString(out, "hi", Encoding::ASCII); }},
+      {"TextFromBytes",
+       [](TextRecord** out) { return TextFromBytes(out, "hi", 2, Encoding::ASCII); }},
+      {"TextFromUTF8", [](TextRecord** out) { return TextFromUTF8(out, "hi"); }},
+      {"TextFromUTF8Bytes", [](TextRecord** out) { return TextFromUTF8Bytes(out, "hi", 2); }},
+      {"TextHolderFromUTF8", [](TextRecord** out) { return TextHolderFromUTF8(out, "hi"); }},
+      {"TextFromWideCString", [](TextRecord** out) { return TextFromWideCString(out, u"hi"); }},
+      {"TextFormatCLocale", [](TextRecord** out) { return TextFormatCLocale(out, "%s", "hi"); }},
+      {"TextDecodeUTF8",
+       [](TextRecord** out) {
+         // Returns a status and not the slot, so the slot is passed on here.
+         EXPECT_EQ(TextDecodeUTF8("hi", 2, out), UTF8DecodeStatus::Done);
+         return out;
+       }},
+  };
+  for (const MakerCase& c : cases) {
+    // Plain slots, because the address that comes back is compared with the address given.
+    TextRecord* first = nullptr;
+    TextRecord* second = nullptr;
+    EXPECT_EQ(c.make(&first), &first) << c.name;
+    EXPECT_EQ(c.make(&second), &second) << c.name;
+    TextHolder firstHolder = TextHolder::Adopt(first);
+    TextHolder secondHolder = TextHolder::Adopt(second);
+    EXPECT_EQ(UnitsOf(first), u"hi") << c.name;
+    // Both texts are alive here, so a record shared between the two calls would show.
+    EXPECT_NE(first, second) << c.name;
+    EXPECT_EQ(CountOf(first), 1) << c.name;
+    EXPECT_EQ(CountOf(second), 1) << c.name;
+    // Frees the first text. The second must not have used any of its memory.
+    firstHolder = TextHolder();
+    EXPECT_EQ(CountOf(second), 1) << c.name;
+    EXPECT_EQ(UnitsOf(second), u"hi") << c.name;
+  }
+}
+
 TEST_F(TextConversionTest, CodePoints) {
   struct {
     int32_t codePoint;
@@ -271,13 +370,18 @@
       }
     }
     TextHolder text = MakeText(units);
+    Loan<TextRecord> lentText(text.get());
     StringRecord* string = TextToString(text.get());
     ASSERT_NE(string, nullptr);
+    EXPECT_EQ(lentText.Change(), 0) << "round " << round;
+    EXPECT_EQ(CountOf(string), 1) << "a new string, round " << round;
     EXPECT_EQ(string->encoding, Encoding::UTF8);
+    Loan<StringRecord> lentString(string);
     TextHolder back;
     // The string is marked as UTF-8, so this decodes the bytes just written and must restore every
     // surrogate pair.
     TextFromString(back.out(), &string);
+    EXPECT_EQ(lentString.Change(), 0) << "round " << round;
     EXPECT_EQ(UnitsOf(back.get()), units) << "round " << round;
     StringRelease(string);
   }
@@ -290,7 +394,10 @@
   // A borrowed copy, needed because the function takes the address of a record pointer. The holder
   // keeps the reference.
   TextRecord* raw = text.get();
+  Loan<TextRecord> lent(raw);
   TextToUTF8ByteString(&raw, &bytes);
+  EXPECT_EQ(raw, text.get()) << "the slot is only read";
+  EXPECT_EQ(lent.Change(), 0);
   EXPECT_EQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
   TextRecord* none = nullptr;
   // A null text is the empty text, so the string is emptied and not left as it was.
@@ -332,10 +439,14 @@
   ASSERT_NE(latin1, nullptr);
   // The argument is a C string without a length, so the three bytes before the zero are decoded
   // and the rest is never looked at.
+  Loan<RuntimeObject> lent(latin1);
   TextHolder text = TextHolder::Adopt(TextEncodingObjectDecode("\xE9t\xE9\0ignored", latin1));
   EXPECT_EQ(UnitsOf(text.get()), u"\u00E9t\u00E9");
+  EXPECT_EQ(CountOf(text.get()), 1) << "the caller's reference only";
+  EXPECT_EQ(lent.Change(), 0);
   // Empty input is not an error: it gives the null text, which stands for the empty one.
   EXPECT_EQ(TextEncodingObjectDecode("", latin1), nullptr);
+  EXPECT_EQ(lent.Change(), 0) << "empty input";
   ObjectRelease(latin1);
 }
 
@@ -343,9 +454,13 @@
   RuntimeObject* utf16 = TextEncodingObjectFromId(0x14000100);
   ASSERT_NE(utf16, nullptr);
   TextHolder text = MakeText(u"AB");
+  Loan<RuntimeObject> lentObject(utf16);
+  Loan<TextRecord> lentText(text.get());
   // UTF-16LE puts a zero after each ASCII letter, so the result cannot be measured with strlen.
   // "AB" becomes 41 00 42 00.
   char* block = TextEncodingObjectEncode(text.get(), utf16);
+  EXPECT_EQ(lentObject.Change(), 0);
+  EXPECT_EQ(lentText.Change(), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::strlen(block), 1u) << "a C-string reading stops at the first zero";
   // Reads the four encoded bytes and the zero that closes the block.
@@ -450,6 +565,71 @@
   ObjectRelease(object);
 }
 
+TEST_F(TextConversionTest, RegisteringAConverterReplacesTheEarlierOne) {
+  RuntimeObject* earlier = NewObject(&TextEncodingObjectClass);
+  RuntimeObject* later = NewObject(&TextEncodingObjectClass);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(TextConverterInit(earlier, Encoding::UTF8));
+  EXPECT_TRUE(TextConverterInit(later, Encoding::UTF8));
+  EXPECT_EQ(CountOf(earlier), 1) << "preparing an object does not cache it";
+  TextConverterRegister(earlier);
+  EXPECT_EQ(CountOf(earlier), 2) << "the caller and the cache";
+  // The object replaces itself here, so the cache must still hold exactly one reference.
+  TextConverterRegister(earlier);
+  EXPECT_EQ(CountOf(earlier), 2) << "registered twice";
+  TextConverterRegister(later);
+  EXPECT_EQ(CountOf(earlier), 1) << "the cache gave its reference back";
+  EXPECT_EQ(CountOf(later), 2);
+  RuntimeObject* found = nullptr;
+  EXPECT_TRUE(TextConverterLookup(Encoding::UTF8, &found));
+  EXPECT_EQ(found, later);
+  ObjectRelease(found);
+  // The caller still owns the replaced object, so its converter has to be there as well.
+  TextHolder text = TextHolder::Adopt(TextEncodingObjectDecode("\xC3\xA9", earlier));
+  EXPECT_EQ(UnitsOf(text.get()), u"\u00E9");
+  ObjectRelease(earlier);
+  ObjectRelease(later);
+}
+
+TEST_F(TextConversionTest, ClearingTheCacheKeepsConvertersThatCallersHold) {
+  RuntimeObject* held = TextEncodingObjectFromId(0x0500);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CountOf(held), 2) << "the caller and the cache";
+  TextConverterCacheClear();
+  EXPECT_EQ(CountOf(held), 1) << "the caller alone";
+  EXPECT_FALSE(TextConverterLookup(0x0500, nullptr));
+  TextHolder text = TextHolder::Adopt(TextEncodingObjectDecode("\xE9", held));
+  EXPECT_EQ(UnitsOf(text.get()), u"\u00E9");
+  // The old object is still alive, so the next request cannot be given the same address by
+  // chance.
+  RuntimeObject* fresh = TextEncodingObjectFromId(0x0500);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(CountOf(fresh), 2);
+  EXPECT_EQ(CountOf(held), 1);
+  ObjectRelease(fresh);
+  ObjectRelease(held);
+}
+
+TEST_F(TextConversionTest, EncodingObjectsByNameBelongToTheCallerAlone) {
+  TextHolder name;
+  TextFromUTF8(name.out(), "ISO-8859-2");
+  TextRecord* raw = name.get();
+  Loan<TextRecord> lentName(raw);
+  RuntimeObject* first = TextEncodingObjectFromName(&raw);
+  RuntimeObject* second = TextEncodingObjectFromName(&raw);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lentName.Change(), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CountOf(first), 1);
+  EXPECT_EQ(CountOf(second), 1);
+  EXPECT_FALSE(TextConverterLookup(0x0202, nullptr)) << "not entered in the cache";
+  ObjectRelease(first);
+  ObjectRelease(second);
+}
+
 struct ConverterCase {
   const char* name;
   std::u16string text;
@@ -478,7 +658,9 @@
     // or an error.
     ByteVectorSink sink(&bytes);
     ResultRecord result{};
+    Loan<TextRecord> lent(raw);
     converter->Encode(&result, &raw, 0, &sink);
+    EXPECT_EQ(lent.Change(), 0) << c.why;
     EXPECT_TRUE(result.hasValue) << c.why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.why;
     // The encoded bytes are in the vector, not in the result, so the plain form is enough. A
@@ -489,8 +671,13 @@
                       int32_t(c.bytes.size()), 0);
     ASSERT_TRUE(result.hasValue) << c.why;
     EXPECT_EQ(UnitsOf(ResultText(&result)), c.text) << c.why;
+    TextHolder kept = TextHolder::Share(ResultText(&result));
+    EXPECT_EQ(CountOf(kept.get()), 2) << c.why << ": the result record and this holder";
     ResultDestroy(&result);
     delete converter;
+    // The text has to stand on its own once both the record and the converter are gone.
+    EXPECT_EQ(CountOf(kept.get()), 1) << c.why;
+    EXPECT_EQ(UnitsOf(kept.get()), c.text) << c.why;
   }
   TextHolder name;
   TextFromUTF8(name.out(), "x-mac-tibetan");
